The tests for showing a path to a person and for finding existing files regardless of case each run their whole table inside one test. A failing row therefore cannot be run again by name. The tables also miss documented rules: a drive with nothing after it, a digit before a colon, a partial folder name, and an ambiguous folder below a resolved one. Make each row its own named case, keep every present check, and cover those rules. Also check that a displayed path keeps its written case where the tree on disk differs.

SpellsThePosixPathAndKeepsTheText holds a local array of five inputs and loops over it with one EXPECT_EQ on PathForDisplay. ResolvesCaseOfExistingEntries does the same with nine rows below a temporary root, and checks each row twice: once through Windows and once as a POSIX path. GoogleTest sees two tests there, although they contain 23 comparisons.

EXPECT_EQ does not end the loop, so a wrong string in one row still lets the later rows run. The weakness is in what can be selected afterwards. If only "/Dup/x" goes wrong, the filter can name ResolvesCaseOfExistingEntries and nothing smaller. An exception from one row would also end the loop and hide the remaining rows.

The support header already has the remedy. PrintedName builds a case name from the printed parameter and adds a suffix when two rows print to the same name, and CaseNames.h is already included here. GoogleTest's value-parametrised tests fit directly, so I need no new helper and no new include.

I reuse MapCase for all three tables. It has an input and a posix string, and each table pairs a given path with an expected one. Separate structs for display and lookup would each need their own printed form for PrintedName, with nothing gained. MapCase probably has a PrintTo that prints its input, since that is how this naming scheme is meant to be used. I add a comment saying that the struct serves every table, because its name suggests only the mapping.

For display, the suite name PosixPathDisplayTest and the test name stay, and the fixture becomes a TestWithParam. The lookup needs more care, because RelativePathsStayRelative is a TEST_F on PosixPathLookupTest and takes no parameter. Making that fixture parametrised would force a parameter on the relative test too. I therefore derive PosixPathLookupCaseTest from it and add WithParamInterface, so the temporary tree, Windows and m_folder are shared, while the relative test keeps its plain fixture.

The rows to add come from the contract in PosixPath.h. PathForDisplay applies the separator and drive steps alone, yet the present display table has only one row with a drive letter, "C:\\Data_q7zx\\a.wav". The contract says that "C:" alone gives "." and that a drive-relative path stays relative. I add both, together with "C:\\", which gives "/", and "1:\\Data_q7zx", where the digit is not a drive letter and only the backslash changes.

Take "C:" as an example. Under the present lines no display row contains it, so a PathForDisplay that answered an empty string for it would pass all five rows. Under the new lines the expected value is ".", and such an answer fails in one case. "C:\\" and "C:" both reduce to the name C, so PrintedName calls the second one C_2. That suffix follows table order, so I keep the two rows next to each other.

Display must also leave the text's encoding alone. The present row "Sub\\caf\xE9" pins this for a Windows-1252 byte. I add the same word as UTF-8, whose two bytes must come back as they went in. With both rows, a conversion in either direction shows up.

For lookup, the contract says that an entry must equal the component ignoring case, and that the walk stops at the first component with no such entry or with several. The row "/alpha/Bet" checks the word equal: Beta exists in that folder, but Bet is only its beginning, so the answer has to be "/Alpha/Bet". The UTF-8 spelling of the capital E acute joins the existing Windows-1252 one, because valid UTF-8 skips the conversion but still has to fold to the same entry.

The ambiguous rows today sit directly under the root, so they do not show what happens to a folder resolved before the ambiguity. I add Alpha/twin and Alpha/TWIN to the tree and look up "/alpha/Twin/x". Under the present lines neither the folders nor the row exists. Under the new lines the expected path is the root followed by "/Alpha/Twin/x": alpha is corrected, Twin has two candidates and stays as written, and so does x. No existing row names either folder, so the older expectations are unaffected.

The comment above the display test promises the case as written even where a folder on disk differs in case, but "\\TMP\\Out" can show this only on a machine that has a matching temporary folder. The lookup rows offer a controlled tree, so I run PathForDisplay over the same table and expect the root plus the untouched input. For "/ALPHA/beta/file.txt", MapToPosixPath must answer "/Alpha/Beta/File.TXT" below the root, while PathForDisplay must answer "/ALPHA/beta/file.txt" there. If display ever consulted the file system, these cases would fail on any machine.

RelativePathsStayRelative maps only a path without a drive whose file exists. I add "C:alpha\\BETA\\New.txt", which combines dropping the drive, a relative lookup and a missing leaf, and expect "Alpha/Beta/New.txt". Both calls have to happen before the working directory is restored, and the comparisons come after it, so a failed expectation leaves the process in its usual directory.

The cost is that each lookup case builds and removes its own small tree, which makes 24 trees for twelve rows and two tests. That is a few directories and one tiny file each time, and it keeps the cases independent when one is run alone. The two spellings of the root stay together in one test, since the failing line already says which one went wrong. I leave out doubled separators and paths that continue below a regular file, because the contract does not say clearly enough what they should give.

@@ -1,5 +1,7 @@
 // MapToPosixPath: drive letters, separators and text encoding on paths that
 // do not exist, then the case-insensitive lookup on a temporary tree.
+// PathForDisplay: the same spelling, without the encoding and the lookup.
+// Every table row is a case of its own, named from its path.
 #include "platform/file/PosixPath.h"
 #include "FileTestSupport.h"
 #include "support/CaseNames.h"
@@ -11,6 +13,7 @@
 
 namespace
 {
+// A row of any table here: a path as given and the answer expected for it.
 struct MapCase
 {
     const char* input;
@@ -55,18 +58,25 @@
 // What a person reads: the same spelling of separators and drive, but the
 // text as it came (a message is Windows-1252 text too) and the case as
 // written, even where a folder on disk differs in case.
-TEST(PosixPathDisplayTest, SpellsThePosixPathAndKeepsTheText)
+class PosixPathDisplayTest : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(PosixPathDisplayTest, SpellsThePosixPathAndKeepsTheText)
 {
-    const struct { const char* input; const char* shown; } cases[] = {
-        { "C:\\Data_q7zx\\a.wav", "/Data_q7zx/a.wav" },
-        { "\\TMP\\Out", "/TMP/Out" },
-        { "/home/u/Out", "/home/u/Out" },
-        { "Sub\\caf\xE9", "Sub/caf\xE9" },
-        { "", "" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.shown, PathForDisplay(c.input)) << c.input;
+    const MapCase& c = GetParam();
+    EXPECT_EQ(c.posix, PathForDisplay(c.input)) << '"' << c.input << '"';
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, PosixPathDisplayTest, ::testing::Values(
+    MapCase{ "C:\\Data_q7zx\\a.wav", "/Data_q7zx/a.wav" },
+    MapCase{ "C:\\", "/" },
+    MapCase{ "C:", "." },
+    MapCase{ "C:Data_q7zx\\a.wav", "Data_q7zx/a.wav" },            // drive-relative: relative
+    MapCase{ "1:\\Data_q7zx", "1:/Data_q7zx" },                     // no drive letter
+    MapCase{ "\\TMP\\Out", "/TMP/Out" },
+    MapCase{ "/home/u/Out", "/home/u/Out" },
+    MapCase{ "Sub\\caf\xE9", "Sub/caf\xE9" },                       // Windows-1252 stays
+    MapCase{ "Sub\\caf\xC3\xA9", "Sub/caf\xC3\xA9" },               // and so does UTF-8
+    MapCase{ "", "" }), PrintedName());
 
 // ---- case-insensitive lookup ----
 
@@ -80,6 +90,8 @@
         std::filesystem::create_directories(root + "/Alpha/Beta");
         std::filesystem::create_directories(root + "/dup");
         std::filesystem::create_directories(root + "/DUP");
+        std::filesystem::create_directories(root + "/Alpha/twin");
+        std::filesystem::create_directories(root + "/Alpha/TWIN");
         std::filesystem::create_directories(root + "/Caf\xC3\xA9");
         std::ofstream(root + "/Alpha/Beta/File.TXT") << "x";
     }
@@ -95,37 +107,46 @@
     CTempFolder m_folder;
 };
 
-TEST_F(PosixPathLookupTest, ResolvesCaseOfExistingEntries)
+// Both paths of a row are below the temporary root.
+class PosixPathLookupCaseTest : public PosixPathLookupTest,
+                                public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(PosixPathLookupCaseTest, ResolvesCaseOfExistingEntries)
 {
-    const struct
-    {
-        const char* rest;       // below the temporary root
-        const char* resolved;
-    } cases[] =
-    {
-        { "/ALPHA/beta/file.txt", "/Alpha/Beta/File.TXT" },
-        { "/Alpha/Beta/File.TXT", "/Alpha/Beta/File.TXT" },     // exact
-        { "/alpha/BETA/", "/Alpha/Beta/" },
-        { "/alpha/New File.txt", "/Alpha/New File.txt" },      // missing leaf: folders still resolved
-        { "/alpha/NoDir/beta", "/Alpha/NoDir/beta" },          // the rest after a miss stays
-        { "/Dup/x", "/Dup/x" },                                // two matches: ambiguous, as written
-        { "/dup/x", "/dup/x" },
-        { "/alpha/../ALPHA/beta", "/Alpha/../Alpha/Beta" },
-        { "/CAF\xC9", "/Caf\xC3\xA9" },                          // Windows-1252 capital E acute
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(m_folder.Path() + c.resolved, MapToPosixPath(Windows(c.rest).c_str())) << c.rest;
-        EXPECT_EQ(m_folder.Path() + c.resolved, MapToPosixPath((m_folder.Path() + c.rest).c_str())) << c.rest;
-    }
+    const MapCase& c = GetParam();
+    EXPECT_EQ(m_folder.Path() + c.posix, MapToPosixPath(Windows(c.input).c_str())) << c.input;
+    EXPECT_EQ(m_folder.Path() + c.posix, MapToPosixPath((m_folder.Path() + c.input).c_str())) << c.input;
 }
+
+// The same tree does not change what a person reads.
+TEST_P(PosixPathLookupCaseTest, DisplayKeepsTheCaseAsWritten)
+{
+    const MapCase& c = GetParam();
+    EXPECT_EQ(m_folder.Path() + c.input, PathForDisplay(Windows(c.input).c_str())) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, PosixPathLookupCaseTest, ::testing::Values(
+    MapCase{ "/ALPHA/beta/file.txt", "/Alpha/Beta/File.TXT" },
+    MapCase{ "/Alpha/Beta/File.TXT", "/Alpha/Beta/File.TXT" },     // exact
+    MapCase{ "/alpha/BETA/", "/Alpha/Beta/" },
+    MapCase{ "/alpha/New File.txt", "/Alpha/New File.txt" },      // missing leaf: folders still resolved
+    MapCase{ "/alpha/Bet", "/Alpha/Bet" },                        // the start of a name is no match
+    MapCase{ "/alpha/NoDir/beta", "/Alpha/NoDir/beta" },          // the rest after a miss stays
+    MapCase{ "/Dup/x", "/Dup/x" },                                // two matches: ambiguous, as written
+    MapCase{ "/dup/x", "/dup/x" },
+    MapCase{ "/alpha/Twin/x", "/Alpha/Twin/x" },                  // resolved up to the ambiguous folder
+    MapCase{ "/alpha/../ALPHA/beta", "/Alpha/../Alpha/Beta" },
+    MapCase{ "/CAF\xC9", "/Caf\xC3\xA9" },                          // Windows-1252 capital E acute
+    MapCase{ "/CAF\xC3\x89", "/Caf\xC3\xA9" }), PrintedName());     // the same letter in UTF-8
 
 TEST_F(PosixPathLookupTest, RelativePathsStayRelative)
 {
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(m_folder.Path());
     const std::string mapped = MapToPosixPath("alpha\\BETA\\file.txt");
+    const std::string driveRelative = MapToPosixPath("C:alpha\\BETA\\New.txt");
     std::filesystem::current_path(before);
     EXPECT_EQ("Alpha/Beta/File.TXT", mapped);
+    EXPECT_EQ("Alpha/Beta/New.txt", driveRelative);
 }
 }
